The crash test kills a save at random instants, but nothing reports which instants a run aimed for. A failure therefore cannot be tried again with the same delays. Let a run take the random seed from QUILLBOX_CRASH_SEED, the longest delay in microseconds from QUILLBOX_CRASH_DELAY and the number of kills from QUILLBOX_CRASH_KILLS. With none of them set, the test should behave as today. The number of kills may be raised but not lowered, and a malformed or out-of-range value must fail the test. Checks that fail during the kills, and the closing summary, should name the settings that repeat the run.

The test draws one delay per kill from a `std::mt19937` that is seeded directly from `std::random_device {}()`. The seed is a temporary that goes straight into the constructor, so it is never stored or printed. The delay is also used in place, as the argument of `sleep_for`. When a check fails at some kill, neither the delay that led there nor the means of drawing it again is left.

That matters for this test in particular. A defect in the save sequence may show only when the kill falls in a narrow window, so the failing run carries the most useful information. Today the only response to a failure is to run the test again with a different seed and hope that one of the 220 new delays falls in the same window.

Reporting the seed alone is not enough. The distribution runs from 0 to `oneSave.count() * 5 / 2`, and `oneSave` is measured at the start of each run. If one run measures 4000 us, its delays lie between 0 and 10000 us. If the next run measures 4400 us, they lie between 0 and 11000 us, and the same seed gives different delays. The upper bound therefore has to be repeatable along with the seed, which is why there is a setting for the longest delay.

The third setting is the number of kills. 220 suits an ordinary run, but somebody who is working on the save code may want thousands of kills without rebuilding the test. With a fixed seed and range, a larger count continues the same sequence of delays, so a longer run begins with the delays of the shorter one.

I do not let the count go below `Kills`. At the end the test expects both `sawA` and `sawB` to be greater than zero, and with a handful of kills that could fail by chance although nothing is wrong. Fewer kills would also make the test weaker while it still passed. So `Kills` remains the default and becomes the lowest accepted value as well.

I choose environment variables rather than command-line flags. The test has no `main` of its own in these lines, so flags would probably mean changing how the test program starts, whereas `std::getenv` works wherever the test is launched. The child process started for each kill inherits the variables. Their names are specific to this test, so the child probably ignores them, though that is worth a quick look in its source.

A mistyped setting must not be ignored. If `QUILLBOX_CRASH_SEED` held "12x" and the test went on with a random seed, the user would believe the earlier run had been repeated. `readOption` therefore requires `std::from_chars` to consume the whole text and the number to lie within the given bounds. It returns a `::testing::AssertionResult`, so the failure message can state the variable, its value and the accepted range. With "100" for the kills, the test stops with `QUILLBOX_CRASH_KILLS is "100", not a whole number from 220 to 2147483647`. An unset or empty variable leaves the default in place, since build scripts often pass empty variables through.

The longest delay needs a sensible upper bound too. `sleep_for` probably converts microseconds to a finer unit internally, and a value near the limit of `long` could overflow there. I accept 1 to 60000000 us, that is, up to one minute. The measured default exceeds that only if a single save takes more than 24 seconds, which is far from what this test is built for. In that case the reported delay could not be passed back, and I accept that limit.

The settings are read before the temporary directory is made, so a bad value fails at once and no child process is started for it. The four timed saves still run when the delay is given, because the closing summary prints the duration of one save. The measured value is used for the range only if `plan.longestDelay` is still 0, which a given value can never be, since the lowest accepted one is 1.

For the failure report I use `SCOPED_TRACE` instead of extending each assertion message. Several assertions inside the loop carry their own text and others, such as the one on `waitpid`, carry none. One trace placed before the loop covers all of them, including the two expectations after it. It prints the three settings in the form `NAME=value`, ready to be put in front of the command. A second trace inside the loop gives the number of the kill and its delay, so I now hold that delay in a variable before the child is started.

The closing `printf` reports the number of kills from the constant, which would be wrong once the count can be raised, so it takes `plan.kills` instead. It also gains a second line with the settings of the run. A passing run can then be repeated too, for instance when its split between set A and set B looks odd. The seed and the longest delay are recorded as test properties beside the existing counts. I pass them as strings because an unsigned 32-bit seed may not fit in an `int`.

With no variable set, the behaviour is what it was. The seed still comes from `std::random_device`, the range is still two and a half measured saves, and there are still 220 kills. For a measured save of 4000 us and a seed of, say, 42, the present lines draw from 0 to 10000 us and lose both numbers. The new lines draw from the same range and name `QUILLBOX_CRASH_KILLS=220 QUILLBOX_CRASH_SEED=42 QUILLBOX_CRASH_DELAY=10000`. Passing these back gives the same 220 delays on any later run with the same standard library, whatever a save takes that time.

What is repeated is the sequence of delays, not the exact instruction at which the child dies. Scheduling and disk speed still move the kill within the save. The comment at the top of the file therefore says that the settings aim at the same instants, and it promises no more than that. Even so, repeating the delays that failed should be a better start than drawing new ones.

The parsing deserves a small test of its own, because an error there would quietly defeat the purpose. It uses a variable name that the crash test does not read, with bounds 5 and 300. It checks that an unset and an empty variable keep the earlier value, that both bounds are accepted, and that 4, 301, signs, surrounding spaces, trailing letters and a number too large for `int` are refused without changing the value. The checks of the crash test itself stay as strict as they are.

@@ -3,18 +3,31 @@
 // checks that the card file it leaves is always one complete save or the
 // other, the backup a complete earlier one, and that the next start leaves
 // no temporary file behind.
+//
+// The kill instants are random. A check that fails once the kills have begun
+// names the settings that aim at the same instants again, to be given as
+// environment variables:
+//   QUILLBOX_CRASH_SEED   seed of the random delays (default: a new one)
+//   QUILLBOX_CRASH_DELAY  longest delay before a kill in microseconds, at
+//                         most a minute (default: two and a half saves)
+//   QUILLBOX_CRASH_KILLS  number of kills, 220 (the default) or more
 #include "core/card_file.h"
 #include "core/posix_file.h"
 #include "core_test_util.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +39,49 @@
 
 namespace {
 
+/// How many kills a run makes unless told otherwise, and the fewest it may.
 constexpr int Kills = 220;
+/// The longest delay before a kill that may be asked for, in microseconds.
+constexpr long HighestDelay = 60'000'000;
+
+constexpr const char* KillsOption = "QUILLBOX_CRASH_KILLS";
+constexpr const char* SeedOption = "QUILLBOX_CRASH_SEED";
+constexpr const char* DelayOption = "QUILLBOX_CRASH_DELAY";
+
+/// What decides the kill instants of a run.
+struct KillPlan {
+    int kills = Kills;
+    std::uint32_t seed = std::random_device {}();
+    /// In microseconds; 0 until it is given or measured.
+    long longestDelay = 0;
+};
+
+/// The settings that make another run follow `plan`.
+std::string settingsOf(const KillPlan& plan)
+{
+    return std::string(KillsOption) + "=" + std::to_string(plan.kills) + " " + SeedOption + "="
+        + std::to_string(plan.seed) + " " + DelayOption + "=" + std::to_string(plan.longestDelay);
+}
+
+/// Reads the environment variable `name` into `value`; an unset or empty one
+/// leaves it alone. Fails, leaving it alone too, when the variable holds
+/// anything but a whole number from `lowest` to `highest`.
+template <typename Number>
+::testing::AssertionResult readOption(const char* name, Number lowest, Number highest, Number& value)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return ::testing::AssertionSuccess();
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    Number number {};
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 struct Loaded {
     CardFileLoad load;
@@ -70,8 +125,37 @@
     return pid;
 }
 
+TEST(CardFileCrash, OptionIsAWholeNumberInRange)
+{
+    const char* const name = "QUILLBOX_CRASH_OPTION_TEST";
+    int value = 7;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readOption(name, 5, 300, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_TRUE(readOption(name, 5, 300, value));
+    EXPECT_EQ(value, 7);
+    for (const char* good : { "5", "300" }) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_TRUE(readOption(name, 5, 300, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    for (const char* bad : { "4", "301", "-5", "+9", " 9", "9 ", "9x", "x", "99999999999" }) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(readOption(name, 5, 300, value)) << bad;
+        EXPECT_EQ(value, 300) << bad;
+    }
+    ::unsetenv(name);
+}
+
 TEST(CardFileCrash, KilledSaveLeavesOneCompleteFile)
 {
+    KillPlan plan;
+    ASSERT_TRUE(readOption(KillsOption, Kills, std::numeric_limits<int>::max(), plan.kills));
+    ASSERT_TRUE(readOption(
+        SeedOption, std::uint32_t { 0 }, std::numeric_limits<std::uint32_t>::max(), plan.seed));
+    ASSERT_TRUE(readOption(DelayOption, 1L, HighestDelay, plan.longestDelay));
+
     test::TempDir dir;
     const pid_t prep = startChild("prepare", dir.str(), false);
     ASSERT_GT(prep, 0);
@@ -97,16 +181,22 @@
     const auto oneSave = std::max<std::chrono::microseconds>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4,
         std::chrono::microseconds(200));
-    std::mt19937 rng(std::random_device {}());
-    std::uniform_int_distribution<long> delay(0, oneSave.count() * 5 / 2);
+    if (plan.longestDelay == 0)
+        plan.longestDelay = static_cast<long>(oneSave.count() * 5 / 2);
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<long> delay(0, plan.longestDelay);
+    const std::string settings = settingsOf(plan);
+    SCOPED_TRACE("to repeat: " + settings);
 
     int sawA = 0;
     int sawB = 0;
     int leftBehind = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const long delayUs = delay(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delayUs << " us");
         const pid_t pid = startChild("loop", dir.str(), true);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
@@ -147,9 +237,12 @@
     EXPECT_GT(sawB, 0);
     RecordProperty("FileWasA", sawA);
     RecordProperty("FileWasB", sawB);
+    RecordProperty("Seed", std::to_string(plan.seed));
+    RecordProperty("LongestDelay", std::to_string(plan.longestDelay));
     std::printf("one save %ld us; after %d kills the file was set A %d times, set B %d times; "
-                "the kills left %d temporary files, all removed at the next start\n",
-        static_cast<long>(oneSave.count()), Kills, sawA, sawB, leftBehind);
+                "the kills left %d temporary files, all removed at the next start\n"
+                "to repeat: %s\n",
+        static_cast<long>(oneSave.count()), plan.kills, sawA, sawB, leftBehind, settings.c_str());
 }
 
 } // namespace
